The desktop's reduced-motion setting is read from the Settings portal only once, after the first paint. If the portal restarts while the program runs, or only becomes available after that read has failed, the program can keep an outdated answer until the setting changes again. The program should pick up the portal's current settings whenever the portal comes back, so that people who ask for less motion get it.

`Start` subscribes to `SettingChanged` and then sends a single `ReadAll`. After that, the preference learns something new only when a signal arrives. A signal reports a change at the moment it happens, so a change made while the portal is down probably never reaches us, because the restarted portal simply starts with the new value. The same gap exists when the one `ReadAll` gets an error reply: `Read` ignores it, and no later code asks again.

The event that matters is `org.freedesktop.portal.Desktop` getting a new owner on the bus. `QDBusServiceWatcher` reports exactly that, and it comes from the Qt D-Bus library that the file already uses. A timer that repeats the read would wake the thread for nothing most of the time and would still lag behind. Retrying only after an error would miss the restart that follows a successful read. I use `serviceOwnerChanged` rather than `serviceRegistered`, because one portal process can replace another directly, without the name ever being free. When the new owner is empty, the portal has just gone away. In that case I do nothing and keep the last known verdict, since a call at that point could only fail or start the service needlessly.

The record of keys seen in signals also has to be handled. Those keys are skipped when a `ReadAll` answer arrives, which is right while the signal is newer than the answer. After a restart, the signals of the previous owner are older than the new answer, so `changed_` must be cleared before asking again. Signals from the new owner that arrive after the clearing are recorded as before and still win over the answer. The watcher is created before the first `ReadAll`, so a restart in between is noticed. If the first call itself starts the portal, `ReadAll` is sent twice, which costs one small asynchronous call and gives the same result.

Suppose the first answer holds `enable-animations` as true, and the person turns animations off while the portal is down. Today `Reduced()` keeps returning false after the restart. With the second read, the answer holds false for that key and `Reduced()` becomes true, provided the appearance key is absent, since that key takes precedence. Now suppose a signal had set `reduced-motion` to 1 and the restarted portal reports 0. Repeating the read without clearing `changed_` would skip the key and leave `Reduced()` true, whereas clearing it first lets the 0 through.

Building the call moves into its own function, so the first read and later ones ask for the same three namespaces. A failed later read leaves whatever earlier answers and signals have set, so the comment in `Read` that credits only the signals needs correcting. A test with a fake portal on a private bus should pin down a value changed across a restart, a key that was signalled before the restart, and a portal that appears only after the first call has failed.

@@ -4,8 +4,9 @@
  * SettingChanged signal and then sends an asynchronous ReadAll for three namespaces. Both the
  * ReadAll answer (Read) and each signal (Changed) feed one MotionSettings and store its verdict in
  * the preference's atomic flag, which Reduced() loads. A key already seen in a signal is skipped
- * when the ReadAll answer arrives. The destructor quits the thread and waits for it, and the
- * thread's finished signal deletes the Reader.
+ * when the ReadAll answer arrives. When the portal's name gets a new owner, the keys seen so far
+ * are forgotten and ReadAll is sent again. The destructor quits the thread and waits for it, and
+ * the thread's finished signal deletes the Reader.
  */
 #include "platform/desktop/motion_preference.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QSet>
 #include <QStringList>
@@ -49,13 +51,11 @@
         // its way still arrives as a signal.
         bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(Changed(QString, QString, QDBusVariant)));
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("ReadAll"));
-        call << QStringList{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("org.gnome.desktop.interface"),
-                            QStringLiteral("org.kde.kdeglobals.KDE")};
-        // The watcher is parented to the Reader, and Read deletes it with deleteLater once the
-        // answer is in.
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, &Reader::Read);
+        // A portal that starts again sends no signal for what changed while it was away, so its
+        // settings are read anew each time its name gets an owner.
+        auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, &Reader::OwnerChanged);
+        ReadAll();
     }
 
 public slots:
@@ -68,11 +68,29 @@
     }
 
 private:
+    void OwnerChanged(const QString& /*service*/, const QString& /*old_owner*/, const QString& new_owner) {
+        // The portal went away: what it said last holds until it is back.
+        if (new_owner.isEmpty()) return;
+        // Signals of the previous owner are older than what the new one will answer.
+        changed_.clear();
+        ReadAll();
+    }
+
+    void ReadAll() {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("ReadAll"));
+        call << QStringList{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("org.gnome.desktop.interface"),
+                            QStringLiteral("org.kde.kdeglobals.KDE")};
+        // The watcher is parented to the Reader, and Read deletes it with deleteLater once the
+        // answer is in.
+        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &Reader::Read);
+    }
+
     void Read(QDBusPendingCallWatcher* watcher) {
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
         // An error reply or an answer of any other shape is ignored, which leaves the settings as
-        // the signals set them.
+        // earlier answers and the signals set them.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
             reply.signature() != u"a{sa{sv}}")
             return;
